The audio output tests judge what was played by the first channel alone. An output that leaves the second channel mute, wrong or still sounding would pass the checks on mixing, on sources played in turn and on a dropped sink. Those checks, and the waits for silence, should take both channels into account, because listeners hear both.

The helper runs turns a captured Segment into values and lengths, and its comment speaks of equal frames with both channels alike. The code does not verify that. It reads s.samples[f * OUTPUT_CHANNELS], the first sample of each frame, and never looks at the other one. The function silence_after_sound has the same blind spot: it walks back from the end and stops at the first frame whose first channel is not zero. Anything wrong in the second channel is therefore invisible to whatever relies on these two helpers.

Take four frames whose samples are 0.5, 0, repeated, as a mixer that fills only the left channel would produce. Today runs yields one run of value 0.5 and length 4, the same as for correct output. Or take ten frames that are all zero except for 0.25 in the second channel of the last three. Today silence_after_sound returns nullopt, as if nothing had sounded at all. If the first channel had also been loud up to index 4, the result would be 5, although the last frame still sounds.

I want one definition of a frame's value that both helpers share: the common value when the channels agree, and nullopt when they differ. Run::value then becomes std::optional<float>. Comparing an optional with a plain float works as the tests need it: 0.5f equals an optional holding 0.5f and never equals nullopt. Expectations written against plain floats therefore keep their form and become stricter. The alternative is an EXPECT_EQ on every frame inside runs, but that could print thousands of failures, and it would fire repeatedly if runs is called from a polling predicate. A separate check in each test would be easy to forget in the next one.

With the shared definition, the first example becomes one run of nullopt with length 4, because two empty optionals compare equal and neighbouring frames that differ between channels still merge. A failing test thus shows a short list of runs, not one run per frame. In silence_after_sound, nullopt compares unequal to 0.0f, so a frame whose channels differ counts as sound. That is right, since at least one of its samples is not zero. Both variants of the second example then give 0. A segment of zeros in both channels still gives nullopt, and ten frames with the last loud one at index 6 still give 3.

Correct output should be unaffected, because Source yields interleaved samples and a stereo source of one constant value has identical channels in every frame. Reading the second sample is safe even while a segment is still growing, because frames() divides by OUTPUT_CHANNELS and so counts complete frames only. Swapped channels would still go unnoticed with equal values on both sides, and catching that would need a source with a different value per channel, which is a separate matter. The comments that describe reading only the first channel have to change with the code.

@@ -54,18 +54,27 @@
   return std::make_unique<Constant>(value, frames, format);
 }
 
-// Runs of equal frames (both channels alike) in order: value and length.
+// The value that every channel of frame f holds; nullopt when the channels differ.
+std::optional<float> level(const Segment& s, std::size_t f) {
+  const float first = s.samples[f * OUTPUT_CHANNELS];
+  for (std::size_t c = 1; c < OUTPUT_CHANNELS; ++c)
+    if (s.samples[f * OUTPUT_CHANNELS + c] != first) return std::nullopt;
+  return first;
+}
+
+// Runs of equal frames in order: value and length. The value is nullopt where the channels differ,
+// so it equals no expected value.
 struct Run {
-  float value;
+  std::optional<float> value;
   std::size_t frames;
 };
-// Reads only the first channel of each frame, at index f × OUTPUT_CHANNELS, and merges equal
-// neighbours with exact float equality; interleaved samples 0,0,0.5,0.5,0.5,0.5 give {0, 1} then
-// {0.5, 2}.
+// Reads every channel of each frame and merges equal neighbours with exact float equality;
+// interleaved samples 0,0,0.5,0.5,0.5,0.5 give {0, 1} then {0.5, 2}, and 0.5,0,0.5,0 give
+// {nullopt, 2}.
 std::vector<Run> runs(const Segment& s) {
   std::vector<Run> out;
   for (std::size_t f = 0; f < s.frames(); ++f) {
-    const float v = s.samples[f * OUTPUT_CHANNELS];
+    const std::optional<float> v = level(s, f);
     if (!out.empty() && out.back().value == v) ++out.back().frames;
     else out.push_back({v, 1});
   }
@@ -84,11 +93,11 @@
 
 // Frames of silence after the last frame that is not silent, if any frame is.
 std::optional<std::size_t> silence_after_sound(const Segment& s) {
-  // Walks back from the last frame, first channel only: with 10 frames and the last loud frame at
-  // index 6, f is 7 and the result is 3; 0 when the last frame is loud, nullopt when every frame
-  // is 0.
+  // Walks back from the last frame; a frame is loud when any of its channels is, so one whose
+  // channels differ counts as loud. With 10 frames and the last loud frame at index 6, f is 7 and
+  // the result is 3; 0 when the last frame is loud, nullopt when every frame is 0.
   for (std::size_t f = s.frames(); f > 0; --f)
-    if (s.samples[(f - 1) * OUTPUT_CHANNELS] != 0) return s.frames() - f;
+    if (level(s, f - 1) != 0.0f) return s.frames() - f;
   return std::nullopt;
 }
 
